The start-up tests try too few kinds of unusable emu.zip. When "MIDP=0" asks for a replacement, the only bad archive tried is one with a damaged class, and the old folder is then compared by file names, so lost contents would pass. At a first start, loose classes are tried only under "MIDP=0" and a non-archive only under "MIDP=1", while a damaged archive is not tried. Please cover all three kinds in both situations, under both ini values at a first start, and check that a kept folder is unchanged in content, because users rely on those classes surviving a bad update.

There are two situations in which start_up meets an emu.zip that it cannot use. In the first, the folder emu is already there and the ini file says "MIDP=0", so the archive is meant to replace that folder. In the second, the folder is missing, as at a first start. The tests handle both, but each with its own small choice of bad archives, and those choices hardly overlap.

MidpZeroReplacesTheEmulationClassesWhole builds an archive with two classes and changes the stored bytes "DAMAGED" to "damaged", so the second class fails its check sum. That is the only bad archive it tries against an existing folder. AnArchiveWithoutTheFolderEmuIsRefused tries an archive of loose classes and a file that is no archive. However, its if and else tie the first to "MIDP=0" and the second to "MIDP=1". If the fate of the ini file came to depend on the kind of archive, half of the combinations would go unchecked. A damaged archive at a first start, where a half-made emu could be left behind, is not tried there at all.

The second weakness is how the kept folder is checked. After the damaged archive, the test lists the names in emu/com and in the folder of FullCanvas.class, and reads no class back. Suppose a failed replacement left Stale.class in place but empty. The names would still be Stale.class and the subfolder beside it, so the present checks would pass although "old" is gone. The comment above the test says that the old folder stays whole, and a list of names does not prove that.

I put the three unusable archives into one helper, bad_archives, which returns them as a map from a short label to the bytes. Both tests then draw on the same set, and a fourth kind would reach both of them from one place. The helper needs a path because make_zip writes to disk. I pass home / "emu.zip", which the tests overwrite anyway, so no extra file shows up when they list the program folder.

For the folder contents I add tree_of, which walks a folder recursively and maps each relative path to the file's content, or to a fixed mark for a folder. Recording folders matters, because the present name checks would also notice a stray empty folder inside emu/com, and I do not want to lose that. I could instead add a read_file check for each of the two classes, but that would cover only the paths I think of. Comparing whole trees also catches additions anywhere below emu.

The tree is taken right after the test has written its two classes, before the first start_up. That start has no emu.zip and must leave the folder alone. Since every later comparison is against this early tree, a change made by the first start would show up as well. For the example above, the expected tree holds "old" under com/Stale.class, and an emptied file gives an empty string there, so the comparison fails as it should.

The replacement test now loops over the three archives. Each round writes the archive, sets the ini file back to "MIDP=0,x\r\n", clears the recorded notices and starts. It expects exactly one bad_emu_archive notice, the same three names in the program folder, the unchanged tree and the untouched ini text. Clearing the notices has one side effect to make up for. Today the single expected notice also proves that the earlier start without emu.zip gave none, so I check that the list is empty before the loop.

The expectations for the new combinations follow from what the program promises. The archiver's extract_folder unpacks completely or not at all. It returns false when the archive cannot be read or holds no such folder, and it leaves an existing folder as it was on failure. start_up probably looks only at that result, so the kind of failure should not matter to the notice or to the ini file. That is the behaviour I want pinned down.

The first-start test becomes two nested loops, the ini values outside and the archives inside, which gives six starts in place of two. Take the damaged archive with "MIDP=1": no start tries this pair at present. Now it must leave only the ini file and emu.zip in the program folder, give one notice and end with "MIDP=1\r\n". With "MIDP=0" the same archive must leave the ini text at "MIDP=0". The check for the ini file keeps the expression it has today.

Since the cases now include an archive that does hold emu but is damaged, the name of that test no longer fits. I rename it to AFirstStartRefusesAnArchiveThatCannotBeUnpacked. Anyone who selects the test by its present name has to use the new one.

With several cases per test, a failure must say which case it belongs to. SCOPED_TRACE with the label, and with the ini value in the nested loops, attaches that to each check in the round, including those that carry no message of their own today. The one new include is the standard map header. The program itself does not change, and each outcome that is checked today is still checked, by the same comparison or by the stricter tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "jobs/start_up.h"
 #include "support/jar_files.h"
@@ -14,6 +15,18 @@
 
 void make_zip(const std::filesystem::path& path, const ZipEntries& entries) { ASSERT_TRUE(make_jar(path, entries)); }
 
+// The contents of an emu.zip that cannot be unpacked, by kind: the second class's bytes
+// damaged inside the archive (its check sum fails mid-unpack), loose classes without the
+// folder "emu", and a file that is no archive. They are built at `scratch`.
+std::map<std::string, Bytes> bad_archives(const std::filesystem::path& scratch) {
+  make_zip(scratch, {{"com/FullCanvas.class", "CAFE"}, {"emu", "a file"}});
+  const auto loose = read_file(scratch);
+  make_zip(scratch, {{"emu/com/A.class", "fine"}, {"emu/com/B.class", "DAMAGED"}});
+  auto damaged = read_file(scratch);
+  damaged.replace(damaged.find("DAMAGED"), 7, "damaged");
+  return {{"damaged class", damaged}, {"loose classes", loose}, {"no archive", "not an archive"}};
+}
+
 class StartUp : public JobsFixture {};
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -21,6 +34,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder` by its relative path: a file's content, a fixed mark for a folder.
+std::map<std::string, Bytes> tree_of(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] = entry.is_directory() ? "folder" : read_file(entry.path());
+  return tree;
 }
 
 // The folder "emu" decides whether the emulation classes are unpacked, whatever
@@ -54,21 +75,22 @@
 TEST_F(StartUp, MidpZeroReplacesTheEmulationClassesWhole) {
   write_file(home / "emu/com/Stale.class", "old");
   write_file(home / "emu/com/nokia/mid/ui/FullCanvas.class", "CAFE");
+  const auto before = tree_of(home / "emu");
   write_file(home / "LG81XX.ini", "MIDP=0");
   ASSERT_TRUE(start_up(jobs, home.path()).ok());
   EXPECT_EQ(read_file(home / "LG81XX.ini"), "MIDP=0") << "no emu.zip yet: nothing was unpacked";
-  // The second class's bytes damaged inside the archive: its check sum fails mid-unpack.
-  make_zip(home / "emu.zip", {{"emu/com/nokia/mid/ui/A.class", "fine"}, {"emu/com/nokia/mid/ui/B.class", "DAMAGED"}});
-  auto damaged = read_file(home / "emu.zip");
-  damaged.replace(damaged.find("DAMAGED"), 7, "damaged");
-  write_file(home / "emu.zip", damaged);
-  write_file(home / "LG81XX.ini", "MIDP=0,x\r\n");
-  ASSERT_TRUE(start_up(jobs, home.path()).ok());
-  EXPECT_EQ(listener.notices, (std::vector<Message>{{MessageId::bad_emu_archive, {}, {}}}));
-  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"LG81XX.ini", "emu", "emu.zip"}));
-  EXPECT_EQ(names_in(home / "emu/com"), (std::vector<std::string>{"Stale.class", "nokia"}));
-  EXPECT_EQ(names_in(home / "emu/com/nokia/mid/ui"), std::vector<std::string>{"FullCanvas.class"});
-  EXPECT_EQ(read_file(home / "LG81XX.ini"), "MIDP=0,x\r\n") << "the next start tries again";
+  EXPECT_TRUE(listener.notices.empty());
+  for (const auto& [kind, content] : bad_archives(home / "emu.zip")) {
+    SCOPED_TRACE(kind);
+    write_file(home / "emu.zip", content);
+    write_file(home / "LG81XX.ini", "MIDP=0,x\r\n");
+    listener.notices.clear();
+    ASSERT_TRUE(start_up(jobs, home.path()).ok());
+    EXPECT_EQ(listener.notices, (std::vector<Message>{{MessageId::bad_emu_archive, {}, {}}}));
+    EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"LG81XX.ini", "emu", "emu.zip"}));
+    EXPECT_EQ(tree_of(home / "emu"), before);
+    EXPECT_EQ(read_file(home / "LG81XX.ini"), "MIDP=0,x\r\n") << "the next start tries again";
+  }
 
   make_zip(home / "emu.zip", {{"emu/com/nokia/mid/ui/FullCanvas.class", "BABE"}});
   ASSERT_TRUE(start_up(jobs, home.path()).ok());
@@ -78,19 +100,19 @@
   EXPECT_EQ(read_file(home / "LG81XX.ini"), "MIDP=1\r\n");
 }
 
-TEST_F(StartUp, AnArchiveWithoutTheFolderEmuIsRefused) {
-  // A first start and a later one; an archive of loose classes and a file that is none.
+TEST_F(StartUp, AFirstStartRefusesAnArchiveThatCannotBeUnpacked) {
+  // No folder "emu" yet: nothing of the archive is left behind, whatever the ini says.
   for (const std::string ini : {"MIDP=0", "MIDP=1"}) {
-    write_file(home / "LG81XX.ini", ini);
-    if (ini == "MIDP=0")
-      make_zip(home / "emu.zip", {{"com/nokia/mid/ui/FullCanvas.class", "CAFE"}, {"emu", "a file"}});
-    else
-      write_file(home / "emu.zip", "not an archive");
-    listener.notices.clear();
-    ASSERT_TRUE(start_up(jobs, home.path()).ok()) << ini;
-    EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"LG81XX.ini", "emu.zip"})) << ini;
-    EXPECT_EQ(listener.notices, (std::vector<Message>{{MessageId::bad_emu_archive, {}, {}}})) << ini;
-    EXPECT_EQ(read_file(home / "LG81XX.ini"), ini == "MIDP=0" ? ini : "MIDP=1\r\n");
+    for (const auto& [kind, content] : bad_archives(home / "emu.zip")) {
+      SCOPED_TRACE(kind + ", " + ini);
+      write_file(home / "LG81XX.ini", ini);
+      write_file(home / "emu.zip", content);
+      listener.notices.clear();
+      ASSERT_TRUE(start_up(jobs, home.path()).ok());
+      EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"LG81XX.ini", "emu.zip"}));
+      EXPECT_EQ(listener.notices, (std::vector<Message>{{MessageId::bad_emu_archive, {}, {}}}));
+      EXPECT_EQ(read_file(home / "LG81XX.ini"), ini == "MIDP=0" ? ini : "MIDP=1\r\n");
+    }
   }
 }
 
